estacao-venda reads CARTAO and QUANTIDADE as 0 when the text is not a number, so a mistyped QUANTIDADE sells nothing yet prints "vendidas 0 recusadas 0" like a normal run. A test that starts the workstation can miss its own mistake. Text that is not a whole number in either argument, or a negative QUANTIDADE, should be refused with exit code 2 and a message naming the argument, before connecting.

The program checks only how many arguments it gets. CARTAO and QUANTIDADE then go through toInt without its success flag, and toInt gives 0 both for text that is not a number and for a number that does not fit an int. The comment above those calls admits the result: a bad QUANTIDADE runs no sale and prints "vendidas 0 recusadas 0". That line is the same one a correct run of zero sales gives, so whoever starts the workstation cannot tell a typing mistake from a result. This matters because the program's whole output is a count that a test probably compares.

The cause is the lost distinction between the number 0 and a failed conversion, so I keep the flag that toInt offers and act on it. Rejecting every 0 after the conversion would be shorter, but it would also refuse a QUANTIDADE of 0 that was really meant, and it would change what an explicit card 0 gets today. Both arguments need the same treatment, so one small helper converts the text, writes the message with the argument's name from the usage line, and tells main whether to go on. A negative QUANTIDADE converts without trouble but has no meaning as a number of sales, so main refuses it separately. I leave the sign of CARTAO alone, because whether a card number exists is a question for the account lookup.

I do the check right after the argument count and before the connection module is created. Exit code 2 already stands for a wrong command line there, while a failure to connect ends with 1, so bad numbers belong with the former. One consequence is visible: when a number is bad and the login is wrong too, the program now reports the number and ends with 2, where today it tries to connect first and ends with 1. The two values are then ready before the data modules are built, so the old conversions and their comment go away.

Take QUANTIDADE "1O", with a letter O. Today vezes becomes 0 and the run prints "vendidas 0 recusadas 0". With the check, the program writes "QUANTIDADE não é um número inteiro: 1O" to stderr and returns 2 without connecting. CARTAO "3000000000" does not fit an int, so today cartao is silently 0; now it gets the same kind of message under the name CARTAO. The texts "10" and "0" still convert to 10 and 0 as they do today.

A test should pin down exit code 2 and an empty stdout for a QUANTIDADE that is not a number, for "-1", and for a CARTAO that is not a number. It should also confirm that QUANTIDADE "0" is still accepted. Giving a database file that cannot be opened together with a bad number would prove the order, since the result must be 2 and not 1.

@@ -14,6 +14,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a whole number of the command line into `valor`. Text that is not one, or that does not fit
+// an int, is reported on stderr under the argument's name and gives false.
+bool LerInteiro(const QString &texto, const char *nome, int &valor)
+{
+    bool valido = false;
+    valor = texto.toInt(&valido);
+    if (!valido)
+        std::fprintf(stderr, "%s não é um número inteiro: %s\n", nome, qUtf8Printable(texto));
+    return valido;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +36,15 @@
     // Five arguments plus the program name; any other count prints the usage and exits with 2.
     if (args.size() != 6) {
         std::fprintf(stderr, "uso: estacao-venda ARQUIVO LOGIN SENHA CARTAO QUANTIDADE\n");
+        return 2;
+    }
+    // A bad number is a wrong command line too: it exits with 2 before connecting, so it cannot
+    // pass for a run that sold nothing. A COUNT of 0 is allowed.
+    int cartao = 0, vezes = 0;
+    if (!LerInteiro(args.at(4), "CARTAO", cartao) || !LerInteiro(args.at(5), "QUANTIDADE", vezes))
+        return 2;
+    if (vezes < 0) {
+        std::fprintf(stderr, "QUANTIDADE não pode ser negativa: %d\n", vezes);
         return 2;
     }
     T_DmModeloConexao conexao;
@@ -34,10 +58,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // toInt gives 0 for text that is not a number, so a bad COUNT runs no sale and prints vendidas
-    // 0 recusadas 0.
-    const int cartao = args.at(4).toInt();
-    const int vezes = args.at(5).toInt();
     TDmConta conta(nullptr, &conexao);
     TDmLancamentoConsumo venda(nullptr, &conexao);
     TDmLancamentoConsumoItem itens(nullptr, &conexao);
